The memory file tests hand their documents to the parser as strings. The one test that loads from disk uses a path that does not exist, so a loader that failed on every real file, or read just the start of it, would still pass.

Please cover loading from disk as well. The JSON and YAML documents that describe the same image should give that image when read from a file, the existing faulty documents should be rejected from a file too, and a document that fills all of V memory should arrive complete. Temporary files should be cleaned up afterwards.

`memory_file.h` declares two entry points, `ParseMemory` for a text and `LoadMemoryFile` for a path. The tests treat them very unequally. The loop over `json` and `yaml` calls `ParseMemory`, the loop over the mistakes checks a result that comes from `c.text` directly, and `LoadMemoryFile` appears with the path `/nonexistent/plc.yaml`, where a failure is the expected outcome.

That leaves a real hole. Suppose `LoadMemoryFile` returned a "cannot open" error for every path. `MissingFileIsAnError` would pass, because it wants exactly that, and the parsing tests would not notice. A loader that opened the file but dropped part of its contents would also get through. Someone who starts the simulator with a memory file most likely depends on this function, so its success path deserves a check.

The tests need a real file, so I want a small helper that owns one. `DocumentFile` writes a text into `testing::TempDir()` in its constructor and removes it in its destructor. With a destructor the cleanup also happens when an `ASSERT_` macro leaves the test early, which a `std::remove` at the end of the test body would miss. Copying is deleted, because two owners of one path would delete it twice.

The alternative is a set of sample documents stored beside the test. I decide against it because the test would then depend on its working directory or on a path from the build, and because the documents would exist twice. The point of the JSON and YAML test is that several spellings give one image, so the same string should go down both routes.

File names need some care. Test runners often start each test as its own process and run several at once, so one fixed name could be overwritten by a neighbour. The helper therefore takes a name from the caller, and each test uses names of its own. The JSON and YAML documents also get different names. Within the mistakes loop one name is enough, because each file is gone before the next is written.

For the equivalence test I replace the loop over two strings with a loop over four results: each text parsed directly and each text loaded from a file. The checks in the body then apply to all four without being written twice. A bare list of results would make a failure hard to place, so each entry carries a short description, and `SCOPED_TRACE` adds it to any failure message. The loop sees `mem` as const, which is fine because `Find`, `Read`, `ReadBit`, `Counters` and `Timers` all have const versions in `Memory`.

Take the JSON text as an example. At present it goes through `ParseMemory`, and the first check finds the bytes 1, 2, 3 at the start of DB 1. In the new loop that still happens, and the same text is also written to `same_image.json` under the helper's prefix, loaded by path and held to the same bytes. If the loader failed on every file, the present test would stay green, while the new one would stop at `ASSERT_TRUE(mem)` with the loader's own message and the trace "JSON from a file".

For the faulty documents I add one expectation per case: loading the text from a file must fail as well. Take `{m: {0: [256]}}`, whose message must mention `m.0` when it is parsed directly. From a file I require just the failure and not the fragment, because the loader may put its own words around the parser's message, and I should not fix that wording without checking it. The weaker expectation has one trap, since a file that was never written would also make the load fail. For that reason the helper checks the stream after closing it, so such a problem shows up as a failure of its own.

Short documents cannot reveal a loader that stops after its first buffer. The new test `LongFileIsReadToItsEnd` therefore writes a value for each of the 20480 bytes of V memory, in rows of 16, which comes to tens of kilobytes of text. I choose `i % 251` as the value so that the pattern does not line up with the rows or with a power of two. A repeated or skipped block of such a size then changes the result.

The expected values are easy to verify by hand. The last row starts at offset 20464, and the byte at 20479 is 148, because 81 times 251 is 20331. The test compares the whole of DB 1 with `expected`, which covers size and contents together. A file cut short would either fail to parse or leave zeros at the end, and both are caught. The rows end exactly at the default size of V memory, so the document needs no `sizes` entry.

Besides the tests themselves, the comment ahead of them has to change, since it speaks of short texts and of `ParseMemory` alone. The includes grow by the standard headers for streams, `std::remove` and `std::string`. I leave `MissingFileIsAnError` as it stands, because its check on "cannot open" complements the new ones: an absent file is reported as such, and a present one is really read. All expectations on the text route are kept.

@@ -1,16 +1,42 @@
-// Initial memory documents in YAML and JSON, and the errors they can carry.
+// Initial memory documents in YAML and JSON, as text and as files, and the errors they can carry.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "plcsim/memory_file.h"
 
 namespace plcsim {
 namespace {
 
-// Parses short YAML and JSON texts into a memory image and inspects the areas, counters and timers
-// that result. An empty text shows the defaults, and the other documents override sizes or fill in
-// data at byte offsets. ParseMemory returns either an image or an error, so each test checks which
-// one it got before using it. The error tests look for a fragment of the message, not its full
-// wording.
+// Keeps a document in the temporary directory for LoadMemoryFile and deletes it afterwards. Tests
+// may run at the same time, so each one uses file names of its own.
+class DocumentFile {
+ public:
+  DocumentFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "plcsim_memory_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Turns YAML and JSON texts, passed directly or through a file, into a memory image and inspects the
+// areas, counters and timers that result. An empty text shows the defaults, and the other documents
+// override sizes or fill in data at byte offsets. Both functions return either an image or an error,
+// so each test checks which one it got before using it. The error tests look for a fragment of the
+// message, not its full wording.
 TEST(MemoryFile, EmptyDocumentGivesTheDefaultImage) {
   auto mem = ParseMemory("");
   ASSERT_TRUE(mem) << mem.error().Message();
@@ -38,8 +64,17 @@
   4: {value: 7, done: true}
 t: {0: 100000}
 )";
-  for (const char* text : {json, yaml}) {
-    auto mem = ParseMemory(text);
+  const struct {
+    const char* route;
+    core::Result<Memory> mem;
+  } cases[] = {
+      {"JSON text", ParseMemory(json)},
+      {"YAML text", ParseMemory(yaml)},
+      {"JSON from a file", LoadMemoryFile(DocumentFile("same_image.json", json).Path())},
+      {"YAML from a file", LoadMemoryFile(DocumentFile("same_image.yaml", yaml).Path())},
+  };
+  for (const auto& [route, mem] : cases) {
+    SCOPED_TRACE(route);
     ASSERT_TRUE(mem) << mem.error().Message();
     EXPECT_EQ(mem->Read(area::kDB, 1, 0, 3).value(), (Bytes{1, 2, 3}));
     EXPECT_EQ(mem->Read(area::kDB, 1, 10, 2).value(), (Bytes{0xDE, 0xAD}));
@@ -68,7 +103,8 @@
 
 TEST(MemoryFile, MistakesAreReportedWithTheirPlace) {
   // Each text has one mistake, several of them just past a limit: 256 exceeds a byte, counter 256
-  // follows the last one, 255, and two bytes at flag offset 31 run over the end.
+  // follows the last one, 255, and two bytes at flag offset 31 run over the end. The same text must
+  // be refused when it comes from a file.
   struct Case {
     const char* text;
     const char* mentions;
@@ -85,7 +121,27 @@
     auto mem = ParseMemory(c.text);
     ASSERT_FALSE(mem) << c.text;
     EXPECT_NE(mem.error().Message().find(c.mentions), std::string::npos) << c.text << ": " << mem.error().Message();
+    EXPECT_FALSE(LoadMemoryFile(DocumentFile("mistake.yaml", c.text).Path())) << "from a file: " << c.text;
   }
+}
+
+TEST(MemoryFile, LongFileIsReadToItsEnd) {
+  // Fills V memory to its last byte in rows of 16, which takes tens of kilobytes of text. The values
+  // repeat every 251 bytes, out of step with the rows, so a lost or repeated piece shows.
+  Bytes expected;
+  std::ostringstream text;
+  text << "v:\n";
+  for (size_t row = 0; row < 20480; row += 16) {
+    text << "  " << row << ": [";
+    for (size_t i = row; i < row + 16; ++i) {
+      text << (i == row ? "" : ", ") << i % 251;
+      expected.push_back(static_cast<uint8_t>(i % 251));
+    }
+    text << "]\n";
+  }
+  auto mem = LoadMemoryFile(DocumentFile("long.yaml", text.str()).Path());
+  ASSERT_TRUE(mem) << mem.error().Message();
+  EXPECT_EQ(*mem->Find(area::kDB, 1), expected);
 }
 
 TEST(MemoryFile, MissingFileIsAnError) {
